When a check in the Unicode string tests fails, the output often does not say which input caused it. The empty-string check does not name the constructor and stops at the first NULL. The round trip over the whole code point range reports only "false" or prints both huge texts. Refused UTF-32BE and UTF-16 inputs, the randomized search and the allocation-failure runs leave out the value, start position or operation. A failure in these places should identify its case, so that it can be reproduced from the log. What is checked must stay as strict as it is.

The checks in question are sound, but several of them run over a list of inputs or over one very large input, and their failure text does not say which element went wrong. For a test that only fails on somebody else's machine or in an automated build, that text is all there is to work from. I want each of these places to name its input, without changing what is accepted as correct.

The empty-string loop is the first case. It iterates over seven bare pointers, so a wrong character count is reported against a variable called `s`, with nothing to tell `tevra_ustring_newbmp` from `tevra_ustring_newascii`. It also uses `ASSERT_NE`, which leaves the test at the first NULL. All seven strings are built before the loop starts, so the ones after the NULL are neither checked nor freed, and the fixture then probably reports leaked blocks as well, which hides the real cause.

Pairing each pointer with its constructor's name and opening a `SCOPED_TRACE` in the loop solves the naming for all four checks at once. For the early exit I use `EXPECT_NE` followed by `continue`. A NULL still fails the test exactly as before, but the remaining constructors are still examined and their strings released. If `tevra_ustring_newbmp(nullptr, 0)` returned NULL, the present loop would stop at the fourth entry without naming it. The new loop reports the failure under "tevra_ustring_newbmp" and goes on to the last three.

The code point round trip has the opposite problem in one check and the same problem in the other. Comparing `utf8_of(s.get())` with `all` through `EXPECT_EQ` makes googletest print both strings, and `all` is over four million bytes long, so one wrong byte is buried in a log nobody can read. The UTF-32 comparison uses `std::equal` inside `EXPECT_TRUE`, which prints only that the value was false, with no index and no code point.

Both need the same thing: the index of the first difference and a small window of elements around it. I therefore write one template, `same_elements`, that returns `::testing::AssertionResult` and works for bytes and for `unsigned long` code points. `std::mismatch` runs over the common length, and success requires the index it finds to equal both lengths. A sequence that is only a prefix of the other is therefore still a failure, which matters because the string comparison also covers the length today.

The window starts up to three elements before the difference and holds at most eight. Three is not arbitrary: in UTF-8 the lead byte lies at most three bytes before any byte of its character, so the window always shows the character from its beginning. Suppose the exporter wrote C2 81 for U+0080. The difference is then at index 129, and the message shows 7E 7F C2 80 C2 81 C2 82 as expected and 7E 7F C2 81 C2 81 C2 82 as received, both from index 126. The current check would print both texts in full for the same fault.

There is one trap in this. `utf8_of` answers "<fail>" when the exporter refuses the string, and in hexadecimal that would appear as 3C 66 61 and so on, which is harder to recognise than the text. I put an `EXPECT_NE` against "<fail>" in front, so that a refusal is stated plainly. It stays an `EXPECT`, because the UTF-32 part that follows is worth running even when the UTF-8 export is broken.

The hexadecimal text comes from a small `hex_of` template, which prints two digits per byte of the element type. It converts each element to `unsigned long`, so it is meant for unsigned types only; a plain `char` above 7F would be sign-extended. For that reason `std::string` data goes through `bytes_of`, which views it as `unsigned char`. An empty range prints "(none)", so the shorter side of a length mismatch still reads sensibly when it has nothing left in the window.

`hex_of` also serves the two loops of malformed input. If a bad UTF-32BE value were accepted, the current output would be a pointer that is not NULL, which says nothing about the value. With the bytes appended, the surrogate case reads "accepted bytes 00 00 D8 00". In the same way, the reversed pair would read "accepted units DE00 D83D". Hexadecimal is the right form here, because the surrogate ranges are recognised at a glance in it and not in decimal.

The randomized search prints only the text and the pattern, although the expected answer depends on `start` as well. For the text "abab" and the pattern "ab", a start of 0 expects 0 and a start of 1 expects 2, yet both would be labelled "abab / ab". The start is the missing third of the input. I include it together with the round number, and I quote both strings, since the text can be empty.

I move this description from the `ASSERT_EQ` message into a `SCOPED_TRACE` placed before the call to `find_at`. That helper probably makes a check of its own on the returned position, and a message attached to the outer assertion would not reach a failure raised inside it. The trace covers both. It builds a short message in every round, which is a negligible cost over two thousand rounds of searches on such short strings.

The allocation-failure test calls `until_allocations_suffice` for six operations. That template reports "leak after" some number of allocations or "never succeeded", and neither text says which operation was running. A local lambda `check` takes a name and the attempt, opens a trace and forwards the attempt. I prefer this to adding a parameter to the shared template, because other suites probably use it too and the name is only needed here. The attempts themselves keep their bodies, so the same allocations are exercised as before.

The tests compile as C++17 already, since the shared support header relies on `std::optional`, so a generic lambda is fine. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`. None of the message building goes through `tevra_malloc`, so it should not disturb the count of live blocks that the fixture compares.

What remains to confirm is that the suite still passes as it stands. To see the messages themselves, I would temporarily break one expected value in each place, for example a single byte of `all` after `s` is built, and read the output. That is a manual check; a permanent test of failure texts would be more machinery than these few helpers justify.

@@ -1,7 +1,10 @@
 // Unicode string core: constructors and their validation, exporters,
 // comparison, concatenation, substring and search.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "ustring_test_support.h"
 
@@ -41,21 +44,74 @@
     return ok == 1;
 }
 
+// The n values at p in hexadecimal, two digits per byte of T with a space between values, for
+// failure messages; "(none)" when n is 0. T must be unsigned, or sign bits would be printed.
+template <class T> std::string hex_of(const T *p, size_t n) {
+    if (n == 0)
+        return "(none)";
+    std::ostringstream o;
+    o << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < n; ++i)
+        o << (i == 0 ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(T)))
+          << static_cast<unsigned long>(p[i]);
+    return o.str();
+}
+
+// The bytes of t as the unsigned values hex_of needs.
+const unsigned char *bytes_of(const std::string &t) {
+    return reinterpret_cast<const unsigned char *>(t.data());
+}
+
+// Whether two sequences agree in length and in every element. A failure names the first
+// difference and prints a few elements around it, which keeps the message short for sequences of
+// any size.
+template <class T>
+::testing::AssertionResult same_elements(const T *got, size_t got_n, const T *want,
+                                         size_t want_n) {
+    const size_t common = std::min(got_n, want_n);
+    // Equals common when one sequence is a prefix of the other.
+    const size_t at = static_cast<size_t>(std::mismatch(got, got + common, want).first - got);
+    if (at == got_n && at == want_n)
+        return ::testing::AssertionSuccess();
+    // Three elements back always reaches the lead byte of the UTF-8 character that differs.
+    const size_t from = at - std::min<size_t>(at, 3);
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << "; " << got_n << " elements, expected "
+           << want_n << "\n  got from index " << from << ": "
+           << hex_of(got + from, std::min<size_t>(got_n - from, 8)) << "\n  expected from index "
+           << from << ": " << hex_of(want + from, std::min<size_t>(want_n - from, 8));
+}
+
 class UStringTest : public tevra_test::LeakCheck {};
 
 // Every constructor given NULL with length 0 must return a non-NULL empty string that exports to
 // empty UTF-8, while NULL with a nonzero length, or any negative length, must give NULL.
 TEST_F(UStringTest, EveryConstructorGivesTheEmptyStringForNullAndZero) {
-    for (TEVRA_UString *s :
-         {tevra_ustring_new(nullptr), tevra_ustring_newlength(nullptr, 0),
-          tevra_ustring_newutf8(nullptr, 0), tevra_ustring_newbmp(nullptr, 0),
-          tevra_ustring_newutf32be(nullptr, 0), tevra_ustring_newutf32(nullptr, 0),
-          tevra_ustring_newascii(nullptr, 0)}) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(tevra_ustring_getcharcount(s), 0);
-        EXPECT_TRUE(units_of(s).empty());
-        EXPECT_EQ(utf8_of(s), "");
-        tevra_ustring_free(s);
+    // Each string is kept with the name of its constructor, which the trace below puts into every
+    // failure.
+    const struct {
+        const char *constructor;
+        TEVRA_UString *s;
+    } made[] = {
+        {"tevra_ustring_new", tevra_ustring_new(nullptr)},
+        {"tevra_ustring_newlength", tevra_ustring_newlength(nullptr, 0)},
+        {"tevra_ustring_newutf8", tevra_ustring_newutf8(nullptr, 0)},
+        {"tevra_ustring_newbmp", tevra_ustring_newbmp(nullptr, 0)},
+        {"tevra_ustring_newutf32be", tevra_ustring_newutf32be(nullptr, 0)},
+        {"tevra_ustring_newutf32", tevra_ustring_newutf32(nullptr, 0)},
+        {"tevra_ustring_newascii", tevra_ustring_newascii(nullptr, 0)},
+    };
+    for (const auto &m : made) {
+        SCOPED_TRACE(m.constructor);
+        // A NULL fails the test but does not end it, so the later strings are still checked and
+        // freed.
+        EXPECT_NE(m.s, nullptr);
+        if (m.s == nullptr)
+            continue;
+        EXPECT_EQ(tevra_ustring_getcharcount(m.s), 0);
+        EXPECT_TRUE(units_of(m.s).empty());
+        EXPECT_EQ(utf8_of(m.s), "");
+        tevra_ustring_free(m.s);
     }
     // b supplies four readable bytes, so the negative-length calls below are refused for the
     // length alone and not for a NULL pointer.
@@ -105,14 +161,18 @@
     Str s(from8(all));
     ASSERT_TRUE(s);
     EXPECT_EQ(tevra_ustring_getcharcount(s.get()), (long)cps.size());
-    EXPECT_EQ(utf8_of(s.get()), all);
+    // all is over four million bytes long, so the comparison reports only the first difference. A
+    // refused export is reported by itself, since "<fail>" is hard to recognise in hexadecimal.
+    const std::string back = utf8_of(s.get());
+    EXPECT_NE(back, "<fail>");
+    EXPECT_TRUE(same_elements(bytes_of(back), back.size(), bytes_of(all), all.size()));
 
     unsigned long *out = nullptr;
     long count = 0;
     // UTF-32 export gives one unsigned long per character, followed by a zero terminator.
     ASSERT_EQ(tevra_ustring_toutf32(s.get(), &out, &count), 1);
     ASSERT_EQ(count, (long)cps.size());
-    EXPECT_TRUE(std::equal(cps.begin(), cps.end(), out));
+    EXPECT_TRUE(same_elements(out, static_cast<size_t>(count), cps.data(), cps.size()));
     EXPECT_EQ(out[count], 0UL);
     tevra_free(out);
     // Building from the code points must compare equal to the UTF-8-built string, tying the two
@@ -146,7 +206,8 @@
     // Each value is refused: a surrogate, 110000 one past the last code point, and 01000041 far
     // beyond it.
     for (const char *bad : {"\0\0\xD8\0", "\0\x11\0\0", "\x01\0\0\x41"})
-        EXPECT_EQ(tevra_ustring_newutf32be((const unsigned char *)bad, 4), nullptr);
+        EXPECT_EQ(tevra_ustring_newutf32be((const unsigned char *)bad, 4), nullptr)
+            << "accepted bytes " << hex_of((const unsigned char *)bad, 4);
     Str w(tevra_ustring_newutf32be(u32, 8));
     EXPECT_EQ(tevra_ustring_getcharcount(w.get()), 2);
     EXPECT_EQ(units_of(w.get()), (U16{0xD83D, 0xDE00, 0x41}));
@@ -169,7 +230,8 @@
     // A lone low surrogate, a reversed pair, a high surrogate at the end, and a high surrogate
     // before a non-surrogate are each refused.
     for (const U16 &broken : {U16{0xDC00}, U16{0xDE00, 0xD83D}, U16{'a', 0xD83D}, U16{0xD83D, 'a'}})
-        EXPECT_EQ(from16(broken), nullptr);
+        EXPECT_EQ(from16(broken), nullptr)
+            << "accepted units " << hex_of(broken.data(), broken.size());
     const unsigned short z[] = {'h', 0xD83D, 0xDE00, 'i', 0, 'x'};
     // Without a length the constructor stops at the first zero unit, so 'x' is dropped and the
     // pair counts as one of three characters.
@@ -363,11 +425,13 @@
         // refused and the expected answer is -7.
         long start = text.empty() ? 0 : static_cast<long>(rng() % text.size());
         size_t expect = text.empty() ? std::string::npos : text.find(pattern, (size_t)start);
+        // A trace rather than a message on the check below, so that it also covers find_at.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": find \"" << pattern
+                                          << "\" in \"" << text << "\" from character " << start);
         long got = find_at(Str(from8(text)).get(), start, Str(from8(pattern)).get());
         ASSERT_EQ(got, text.empty()                  ? -7
                        : expect == std::string::npos ? -1
-                                                     : (long)expect)
-            << text << " / " << pattern;
+                                                     : (long)expect);
     }
 }
 
@@ -375,18 +439,25 @@
 // are allowed, covering construction, cat, substring, find and two exporters.
 TEST_F(UStringTest, FailedAllocationsLeaveNothingBehind) {
     using tevra_test::until_allocations_suffice;
+    // Puts the operation's name into every failure of its run, since the reports of a leak or of
+    // a run that never succeeds do not carry one.
+    auto check = [](const char *operation, auto attempt) {
+        SCOPED_TRACE(operation);
+        until_allocations_suffice(attempt);
+    };
     std::string text = "mixed \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 text";
-    until_allocations_suffice([&] { return Str(from8(text)) != nullptr; });
+    check("tevra_ustring_newutf8", [&] { return Str(from8(text)) != nullptr; });
     Str a(from8(text)), b(from8("\xE4\xB8\xAD"));
-    until_allocations_suffice([&] { return Str(tevra_ustring_cat(a.get(), b.get())) != nullptr; });
-    until_allocations_suffice(
-        [&] { return Str(tevra_ustring_substring(a.get(), 2, 5)) != nullptr; });
-    until_allocations_suffice([&] {
+    check("tevra_ustring_cat",
+          [&] { return Str(tevra_ustring_cat(a.get(), b.get())) != nullptr; });
+    check("tevra_ustring_substring",
+          [&] { return Str(tevra_ustring_substring(a.get(), 2, 5)) != nullptr; });
+    check("tevra_ustring_find", [&] {
         long pos = 0;
         return tevra_ustring_find(a.get(), 0, b.get(), &pos) == 1;
     });
-    until_allocations_suffice([&] { return utf8_of(a.get()) == text; });
-    until_allocations_suffice([&] {
+    check("tevra_ustring_toutf8", [&] { return utf8_of(a.get()) == text; });
+    check("tevra_ustring_toutf32", [&] {
         unsigned long *out = nullptr;
         long n = 0;
         int ok = tevra_ustring_toutf32(a.get(), &out, &n);
